Reading the "messageIds" argument is harder to follow than it should be. One variable holds first the raw argument and then the parsed list. Each id is scanned against a string of digits and then converted by a second call, and only a comment explains why that call cannot overflow. Make fetching the list and converting one id each readable on its own, with the validity check and the conversion in one step. Callers must notice nothing: the same lists and ids are accepted, and the same 400 refusals with the same texts come back for the rest.

MessageIds does three jobs in one body: it finds the argument, turns it into a JSON array, and turns each entry into a std::int64_t. The first two share the variable list. It starts as either a null value or a copy of the argument, through a conditional expression, and is then overwritten with the result of Json::parse if it turns out to be a string. To know what list holds at the is_array check, I have to trace both assignments.

The conversion of one id is the older idiom. The text is checked for being empty, for being longer than 18 characters and for holding anything outside "0123456789", and only then does std::stoll read it again from the start. std::stoll on its own skips leading whitespace, accepts a sign, stops at the first character that is no digit, and throws standard exceptions instead of a ScriptFailure. The checks in front exist to keep all of that from happening, so the call is correct only because of the condition above it and the comment about 9.2e18.

std::from_chars fits better. It skips no whitespace, throws nothing, and reports both an error code and where it stopped. If the error code is clear and the stop position is the end of the text, the whole text is a number, and the value is already there. I put this into ParseMessageId, which returns an empty std::optional for a text that is no id, so the loop alone decides which refusal to throw. The list gets a function of its own too, MessageIdList, with one return for each form the argument can take. MessageIds can then keep its list const.

The target type matters. With a signed target, std::from_chars accepts a minus sign, so the string "-0" would become id 0, whereas today the digit check refuses it. I therefore parse into a std::uint64_t, for which no sign is recognised, and cast to std::int64_t at the end. The cast is safe because of the digit limit: the largest value of 18 digits is 999999999999999999, well below the signed 64-bit limit.

I keep that limit, now named kMaxIdDigits, rather than relying on the range check of std::from_chars. That check would let through 19-digit values that are refused today, and also long texts padded with zeros. Such ids probably never occur in practice, but this change is about readability and should not move the boundary. An empty string needs no test of its own any more, because std::from_chars reports an error when it finds no digits.

I considered reading bare numbers directly as integers instead of dumping them to text. That would need a second upper bound expressed as a value, and care with unsigned numbers above the signed range. Going through the text gives numbers and strings one rule, so I leave entry.dump() in place. RecordArg and JsonTextArg also read JSON held in strings, but their refusals probably carry other messages, so they are no replacement here.

Take the argument "[42, \"7\"]", a string holding a list. At present list first holds the string and then the array, 42 is dumped to "42", both texts pass the digit scan, and std::stoll gives 42 and 7. With the new code MessageIdList returns the array straight away and ParseMessageId gives the same 42 and 7. For the entry 1.5 the dumped text is "1.5". Today find_first_not_of finds the dot; afterwards std::from_chars stops at the dot, before the end, and the result is empty. Both ways end in the 400 saying that "messageIds" holds something that is no message id.

A test should pin down the borders that the two idioms could treat differently: "", " 42", "+42", "-0" and "42x" are refused, 18 nines are accepted, and 19 digits are refused even with leading zeros. For the list itself, a missing key and malformed text must still give the refusal about a list of message ids, while an empty array, given directly or as text, yields no ids. The registered script names and the signature of MessageIds stay as they are, so nothing else has to change. The new headers are <charconv>, <optional> and <system_error>, the last one for std::errc.

@@ -1,4 +1,8 @@
 // The "messages/..." scripts: the chat between the caller and one other player.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "server/scripts/PlayerDirectory.h"
 #include "server/scripts/ScriptEnv.h"
 #include "server/scripts/SocialStore.h"
@@ -10,6 +14,8 @@
 
 constexpr size_t kMaxMessageBytes = 2000;
 constexpr size_t kMaxMarkedAtOnce = 1000;
+// Any number of this many digits stays below the signed 64-bit limit of about 9.2e18.
+constexpr size_t kMaxIdDigits = 18;
 
 // Each entry's "friendId" is the author of that message, not the argument of the same name. Ids
 // and times leave as decimal text, and MessageIds takes ids back in that form.
@@ -27,26 +33,39 @@
     });
 }
 
-// Takes the list either as a JSON array or as a string holding one. A missing key leaves a null
-// value, which is refused like any other non-array; an empty list passes and yields no ids.
+// The argument as given, or parsed when it is a string holding the list. A missing key gives a
+// null value and malformed text, with exceptions off, a discarded one; neither is an array.
+Json MessageIdList(const Json& args) {
+    const auto it = args.find("messageIds");
+    if (it == args.end()) return Json();
+    if (it->is_string()) return Json::parse(it->get_ref<const std::string&>(), nullptr, false);
+    return *it;
+}
+
+// The id a text of digits alone stands for, nullopt for any other text. The number is read as
+// unsigned because from_chars takes a minus sign for signed types.
+std::optional<std::int64_t> ParseMessageId(const std::string& text) {
+    if (text.size() > kMaxIdDigits) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<std::int64_t>(id);
+}
+
+// Refuses whatever is no list; an empty list passes and yields no ids.
 std::vector<std::int64_t> MessageIds(const Json& args) {
-    auto it = args.find("messageIds");
-    Json list = it == args.end() ? Json() : *it;
-    // With exceptions off, malformed text parses to a discarded value, which is no array, so it
-    // ends in the 400 below.
-    if (list.is_string()) list = Json::parse(list.get<std::string>(), nullptr, false);
+    const Json list = MessageIdList(args);
     if (!list.is_array() || list.size() > kMaxMarkedAtOnce)
         throw ScriptFailure(400, Reason::BadArgument, "\"messageIds\" must be a list of message ids");
     std::vector<std::int64_t> ids;
     for (const auto& entry : list) {
         // A bare number is dumped to its text, so 42 and "42" give the same id, while -1 and 1.5
-        // fail the digit check.
-        std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
-        // Eighteen digits at most stay below the 64-bit limit of about 9.2e18, so stoll cannot
-        // overflow.
-        if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        // are refused.
+        const auto id = ParseMessageId(entry.is_string() ? entry.get<std::string>() : entry.dump());
+        if (!id)
             throw ScriptFailure(400, Reason::BadArgument, "\"messageIds\" holds something that is no message id");
-        ids.push_back(std::stoll(text));
+        ids.push_back(*id);
     }
     return ids;
 }
